A gzip file may consist of several members back to back, as block compressors and plain concatenation produce. Today `gunzip` returns the data of the first member alone, so a valid `.ply.gz` written this way loses the rest of its mesh without any word about it. Decompress the members that directly follow as well, and report a damaged or cut-off later member as an error. Trailing bytes that do not start with the gzip magic should still be ignored.

When zlib finishes a gzip member, `inflate` returns `Z_STREAM_END`, and `gunzip` treats that as the end of the file. After its loop it calls `inflateEnd` and returns `out`, without looking at whether `stream.avail_in` still counts unread bytes. The gzip format allows one member to follow another, and the decompressed content is then the concatenation of all of them. For such a file `out` holds just the first part. `read_ply` would then probably complain about a truncated file, which misleads the user because nothing is missing from the input.

I want to decide this at the end of each pass, while the zlib state is still open. If the member has ended and the remaining input begins with the gzip magic, `inflateReset` prepares the same stream for the next header. It leaves `next_in` and `avail_in` alone, so decompression continues where the previous member stopped. It also returns `Z_OK`, which I assign to `status` so that the loop carries on. The alternative is to call `gunzip` again on the remaining bytes and join the results, but then each call would count its output from zero. With one `out`, the byte counts in messages and the size limit should cover all members together.

The magic test already exists in `read_ply` as an inline condition on `raw[0]` and `raw[1]`. I now need the same test on the leftover input, so I move it into a small helper, `starts_with_gzip_magic`, that takes a `std::string_view`. The condition in `read_ply` keeps its meaning: at least two bytes, 0x1f and then 0x8b. The helper has to stand before `gunzip`, so it gets its own unnamed namespace there.

Take a PLY file of 150 bytes, compressed as one member holding the first 100 bytes and another holding the last 50. At present `gunzip` returns 100 bytes; with the new check it returns all 150. If the second member is cut short, the present code still returns the first 100 bytes without complaint. The new code goes on into the second member and throws a `scene_error` for the incomplete data. If the first member is followed by zero padding instead, the magic test fails, `status` stays `Z_STREAM_END`, and the result is the same 100 bytes as before. A single leftover byte is also ignored, because the helper needs two.

A test should compress the two halves of a mesh separately, concatenate them and expect the same `ply_mesh` as from one member. The split should fall in the middle of a value, so that any loss or reordering at the boundary shows up. Further cases should truncate the second member and expect a `scene_error`, and append zero bytes to a single member and expect the mesh unchanged. `plymesh.cpp` passes whole file contents to `read_ply`, so it gains the support without any change of its own.

@@ -22,6 +22,17 @@
 #include "engine/scene/parse_scene.h"
 
 namespace qor::scene {
+
+namespace {
+
+// True when the bytes begin with the gzip magic, 0x1f 0x8b. read_ply asks this of the whole file,
+// and gunzip of the input left over after each member.
+bool starts_with_gzip_magic(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+         static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+}  // namespace
 
 std::string gunzip(const std::string& data, const std::string& path) {
   z_stream stream{};
@@ -64,6 +75,14 @@
       throw scene_error({path, 1, 1}, "expected complete gzip data, found the data ends after " +
                                           std::to_string(out.size()) + " decompressed bytes");
     }
+    // A gzip file may hold several members back to back, and its content is their concatenation.
+    // inflate stops at the end of each one, so when another follows, the stream is reset to read
+    // its header. inflateReset keeps next_in and avail_in, and its Z_OK keeps the loop going.
+    // Trailing bytes that do not start a member, such as zero padding, are ignored.
+    if (status == Z_STREAM_END) {
+      std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+      if (starts_with_gzip_magic(rest)) status = inflateReset(&stream);
+    }
   }
   // inflateEnd runs on each exit path, the throwing ones included, to free zlib's state.
   inflateEnd(&stream);
@@ -335,9 +354,8 @@
 ply_mesh read_ply(const std::string& raw, const std::string& path) {
   std::string inflated;
   const std::string* contents = &raw;
-  // 0x1f 0x8b are the gzip magic bytes; any other data is parsed as it stands.
-  if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0x1f &&
-      static_cast<unsigned char>(raw[1]) == 0x8b) {
+  // Data that does not start with the gzip magic bytes is parsed as it stands.
+  if (starts_with_gzip_magic(raw)) {
     inflated = gunzip(raw, path);
     contents = &inflated;
   }
